When a second start hands many file names to the running copy, the names can be lost without a word if that copy reads slowly or quits midway. The start should keep sending until the whole list is out, within the present write timeout. If that fails, it should name on stderr the files that may not have opened, so the user knows to check them.

Today `Claim` queues the names with `socket.write`, calls `flush`, calls `waitForBytesWritten(kWriteTimeoutMs)` once and then disconnects and returns false. Nothing looks at the result of that wait. `waitForBytesWritten` also does not promise that the whole buffer is out: it returns as soon as some of it has been written. `socket` is a local object, so whatever is still queued when the function returns probably goes with it. The application treats false as the sign that this start is over, so the user sees neither the files nor a reason.

Short lists hide this, because the system's socket buffer takes them in one go. Suppose the message is 520000 bytes and the socket takes 200000 at a time while the running copy reads in between. Under the present lines, `flush` sends 200000 bytes, the single wait sends another 200000, and the last 120000 are still queued at the disconnect. With a loop on `bytesToWrite()`, a further wait sends the remaining 120000. A one-name list such as `/tmp/a.vgp` is normally out after `flush`, so the loop is not entered and nothing is printed.

I put the sending into a helper, `WriteWhole`, which measures all its waits against one clock. Simply repeating the wait with the full `kWriteTimeoutMs` each time would let a copy that reads a little at a time hold the second start for much longer than the 2000 ms that the single wait allows today. An empty write buffer is not enough as proof of success, because Qt drops the buffer when a write fails on a closed connection. The helper therefore also requires the socket to be in `ConnectedState`. What it still cannot detect is a copy that dies after the system has accepted all the bytes, since the hand-over has no acknowledgement, and adding one would change the protocol.

On failure I considered returning true so that this start opens the files itself. That would be wrong when the running copy is merely slow: it still owns the name, and under the line-by-line form it may already have received some of the files. So `Claim` keeps returning false and prints one line per file, worded as "may not have opened" because the sender cannot know which names arrived. Names with a line break already get their own message on the branch for earlier versions, so I move `left` out of that branch and skip those names in the new report. An empty list prints nothing, as there is no file to check.

A test should use a server that accepts the connection, greets with version 2 and reads slowly from another thread, and check that a message larger than the socket buffer arrives whole. A second test should let the server close right after its greeting, and check that `Claim` still returns false and that stderr names the file. Both encodings pass through the same helper, so the form for earlier versions deserves a large list too.

@@ -56,6 +56,22 @@
   const int version = HandOverVersionOf(ReadLineWithin(socket, clock));
   if (version >= kHandOverVersion) busy = ReadLineWithin(socket, clock) == kBusyLine;
   return version;
+}
+
+// Sends the message to the running copy, waiting until the last byte is out;
+// false when the time ran out or the running copy went away before that.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& message) {
+  QElapsedTimer clock;
+  clock.start();
+  socket.write(message);
+  socket.flush();
+  // One wait may end with only a part of a long message written.
+  while (socket.bytesToWrite() > 0) {
+    const qint64 left = kWriteTimeoutMs - clock.elapsed();
+    if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left))) break;
+  }
+  // A connection that broke has dropped its bytes: none left is not enough.
+  return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 QStringList DecodeByLengths(const QByteArray& body) {
@@ -150,18 +166,25 @@
       socket.disconnectFromServer();
       return true;
     }
+    QByteArray message;
+    QStringList left;
     if (version >= kHandOverVersion) {
-      socket.write(EncodeFileList(files));
+      message = EncodeFileList(files);
     } else {
-      QStringList left;
-      socket.write(EncodeFileListByLines(files, &left));
+      message = EncodeFileListByLines(files, &left);
       for (const QString& file : left) {
         std::fprintf(stderr, "quillory: the running copy cannot take a name with a line break: %s\n",
                      ReadablePath(file).toLocal8Bit().constData());
       }
     }
-    socket.flush();
-    socket.waitForBytesWritten(kWriteTimeoutMs);
+    if (!WriteWhole(socket, message)) {
+      // This start ends all the same: it names the files the user has to check.
+      for (const QString& file : files) {
+        if (left.contains(file)) continue;
+        std::fprintf(stderr, "quillory: the running copy may not have opened: %s\n",
+                     ReadablePath(file).toLocal8Bit().constData());
+      }
+    }
     socket.disconnectFromServer();
     return false;
   }
